The packed RGB layout of rgb_image is spelled out by hand in read_ppm(), read_png_rgb(), shrunk() and gum_share(): the buffer size, the three bytes per pixel and the pixel index arithmetic. In shrunk() the index expression sits inside five nested loops together with the averaging, and gum_share() mixes its colour thresholds with the counting. This makes these functions hard to read, and a slip in one copy would quietly spoil the picture comparisons. State the layout once, and let each function show only its own work. Results must stay exactly the same for callers.

An rgb_image holds its samples in one flat vector, three bytes per pixel, and several functions here work out that layout for themselves. read_ppm(), read_png_rgb() and shrunk() each multiply width by height by 3 to size the vector. shrunk() also writes the row and column arithmetic twice, once for the source and once for the destination, and gum_share() divides and multiplies by a bare 3.

None of these expressions is wrong today, so this is about clarity and about the risk of the next change. The layout is a single fact about rgb_image, yet a reader has to check it again at each use. The cast to size_t is part of that fact, because it has to come before the multiplication to keep the product out of int, and it is repeated by hand each time.

shrunk() is the worst case. It has five nested loops, and the innermost statement combines scaling to source coordinates, the row stride, the pixel size and the channel in one expression. The averaging is simple, but it is hard to see behind the brackets. I want the outer loops to say that each channel of each small pixel is the mean of its block, and the block loop to stand apart under a name.

I therefore put a few small helpers in an unnamed namespace at the top of the file: a channels constant, pixel_count(), allocate_pixels(), pixel_offset() and block_mean(). They have internal linkage, so nothing outside this file can depend on them or collide with them. Methods on rgb_image would read well too, but the struct is declared in the header that the tests include, and a tidy-up of this file does not justify a wider interface.

pixel_offset() takes a picture, a column and a row, and returns where that pixel starts in rgb. I return an offset and not a pointer because shrunk() reads from a const picture and writes to a mutable one, and pointers would need two overloads. The caller adds the channel, so the same function serves both sides of the assignment.

A worked example shows that shrunk() keeps its result. Take a picture 4 wide and 2 high with factor 2, and look at small pixel x = 1, y = 0, channel 1. The present expression reads rgb at 7, 10, 19 and 22. If those samples are 10, 20, 30 and 41, the sum is 101, and dividing by 4 in integers stores 25 at index 4 of the small picture. With the helpers, pixel_offset() gives 6, 9, 18 and 21 for the four source pixels, adding channel 1 gives the same four indexes, and block_mean() returns the same 25. The destination offset is 3 plus 1, which is again 4.

The rounding must not move. block_mean() keeps an int sum, divides by factor * factor and casts to uint8_t at the end, just as the loop body does now, so fractions are still dropped. The handling of an uneven width is outside the helper: small.width and small.height are still the truncated quotients, so the leftover source columns and rows are never visited.

gum_share() has a different problem: the rule for what counts as pink is buried in the counting loop. I move the four comparisons into is_gum_pink(), along with the comment that explains them by example. The pixel (230, 120, 160) still passes, and white still fails because r - g is 0. The strict bounds stay as they are, so (200, 150, 160) is still rejected, since its r - g is exactly 50. The parameters are int, so r - g can be negative without wrapping.

There is one tempting step that I avoid. gum_share() takes its count from shot.rgb.size(), and it would look tidy to call pixel_count() there as well. The two can disagree: if read_ppm() meets a header such as P6 640 360 65535, fscanf has already stored the width and height, the maxval check fails, and the vector of a fresh picture stays empty. Today gum_share() returns 0 for such a picture. A count taken from width and height would make it index an empty vector, so I keep the size-based count and write the reason beside it.

In read_png_rgb() the count is still needed for the loop, so it comes from pixel_count() and the allocation from allocate_pixels(). Source pixels are channels bytes apart, or channels + 1 when alpha is present, which gives the same 3 and 4 as now. The copy still takes three bytes per pixel, so alpha is dropped without blending, and the comment that says so remains true. In read_ppm() only the resize changes, and it happens at the same point, after the header has been accepted and before fread() uses the vector's size.

Callers should notice nothing, because no signature or return value changes. The desktop and X11 tests shrink screenshots with shrunk() before they look at them, and the VM test measures gum_share() on a picture of the teeth. Those comparisons rest on the exact bytes and counts, so a silent change in rounding or in a threshold would be the real danger here, and the arithmetic above is what I check against.

If someone wants to pin this down directly, a small test of shrunk() with distinct values in every sample would catch a swapped row and column or a wrong channel, which a uniform picture would hide. It should use a width that differs from the height and one dimension that does not divide evenly. For gum_share(), pixels on either side of the r - g limit, together with a picture that has a size but no samples, cover the cases that a careless rewrite would break.

@@ -13,6 +13,43 @@
 
 #include "readpng.h"
 
+namespace {
+
+// Bytes per pixel in rgb_image::rgb: red, green, blue.
+const int channels = 3;
+
+size_t pixel_count(const rgb_image& image) {
+  return (size_t)image.width * image.height;
+}
+
+// Makes room for the pixels of an image whose width and height are already set.
+void allocate_pixels(rgb_image* image) {
+  image->rgb.resize(pixel_count(*image) * channels);
+}
+
+// Where the pixel in column x of row y starts in image.rgb; add 0, 1 or 2 for the channel.
+size_t pixel_offset(const rgb_image& image, int x, int y) {
+  return ((size_t)y * image.width + x) * channels;
+}
+
+// The mean of channel c over the factor x factor pixels of image that pixel (x, y) of the
+// shrunk picture stands for, rounded down.
+uint8_t block_mean(const rgb_image& image, int factor, int x, int y, int c) {
+  int sum = 0;
+  for (int dy = 0; dy < factor; dy++)
+    for (int dx = 0; dx < factor; dx++)
+      sum += image.rgb[pixel_offset(image, x * factor + dx, y * factor + dy) + c];
+  return (uint8_t)(sum / (factor * factor));
+}
+
+// For example (230, 120, 160) counts: red leads green by 110 and blue is above green. White
+// fails, as its r - g is 0.
+bool is_gum_pink(int r, int g, int b) {
+  return r > 150 && r - g > 50 && b > g && b > 80;
+}
+
+}  // namespace
+
 bool read_ppm(const std::string& path, rgb_image* image) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f)
@@ -23,7 +60,7 @@
   bool ok = fscanf(f, "P6 %d %d %d", &image->width, &image->height, &maxval) == 3 &&
             maxval == 255 && fgetc(f) != EOF;
   if (ok) {
-    image->rgb.resize((size_t)image->width * image->height * 3);
+    allocate_pixels(image);
     ok = fread(image->rgb.data(), 1, image->rgb.size(), f) == image->rgb.size();
   }
   fclose(f);
@@ -35,13 +72,13 @@
   char* pixels = readpng_image(path.c_str(), &image->width, &image->height, &alpha);
   if (!pixels)
     return false;
-  size_t count = (size_t)image->width * image->height;
+  size_t count = pixel_count(*image);
   // Pixels with alpha are four bytes apart, but only the first three are copied, so alpha is
   // dropped without blending.
-  int step = alpha ? 4 : 3;
-  image->rgb.resize(count * 3);
+  int step = alpha ? channels + 1 : channels;
+  allocate_pixels(image);
   for (size_t i = 0; i < count; i++)
-    memcpy(&image->rgb[i * 3], pixels + i * step, 3);
+    memcpy(&image->rgb[i * channels], pixels + i * step, channels);
   free(pixels);
   return true;
 }
@@ -61,16 +98,11 @@
   // source column is ignored.
   small.width = image.width / factor;
   small.height = image.height / factor;
-  small.rgb.resize((size_t)small.width * small.height * 3);
+  allocate_pixels(&small);
   for (int y = 0; y < small.height; y++)
     for (int x = 0; x < small.width; x++)
-      for (int c = 0; c < 3; c++) {
-        int sum = 0;
-        for (int dy = 0; dy < factor; dy++)
-          for (int dx = 0; dx < factor; dx++)
-            sum += image.rgb[(((size_t)(y * factor + dy) * image.width) + x * factor + dx) * 3 + c];
-        small.rgb[((size_t)y * small.width + x) * 3 + c] = (uint8_t)(sum / (factor * factor));
-      }
+      for (int c = 0; c < channels; c++)
+        small.rgb[pixel_offset(small, x, y) + c] = block_mean(image, factor, x, y, c);
   return small;
 }
 
@@ -105,12 +137,12 @@
 }
 
 double gum_share(const rgb_image& shot) {
-  size_t pink = 0, count = shot.rgb.size() / 3;
+  // Counted from the samples, not from width and height: a picture that failed to load can have
+  // a size but no samples.
+  size_t pink = 0, count = shot.rgb.size() / channels;
   for (size_t i = 0; i < count; i++) {
-    int r = shot.rgb[i * 3], g = shot.rgb[i * 3 + 1], b = shot.rgb[i * 3 + 2];
-    // For example (230, 120, 160) counts: red leads green by 110 and blue is above green. White
-    // fails, as its r - g is 0.
-    if (r > 150 && r - g > 50 && b > g && b > 80)
+    const uint8_t* pixel = &shot.rgb[i * channels];
+    if (is_gum_pink(pixel[0], pixel[1], pixel[2]))
       pink++;
   }
   return count ? (double)pink / (double)count : 0;
